The tests for opening folders in the file manager expect just the program's Projects folder and a path given by the caller. Please also cover the data folder once one is found, the program's Logging folder and the program folder itself. Also pin down the result when the desktop declines to open a folder, because a caller should still get 0 once the request has been made.

The expected list that closes the existing folder-opening test holds two entries, `app + "/Projects"` and `"/tmp"`. `pFolderOpen` is declared with five codes: 0 for the data folder, 1 for Projects, 2 for Logging, 3 for the program folder and 4 for a given path. The data folder, Logging and the program folder are therefore missing from that list, and a mix-up between codes 2 and 3 would probably go unnoticed.

The second gap comes from the fake. `RecordingLauncher::openFolder` appends the path to `folders` and then returns a fixed `true`, so no test that uses it can show what happens after a refusal. The declared contract of `pFolderOpen` is 0 after asking and -1 when there is no folder to open, which means the launcher's own answer should not reach the caller. `DesktopLauncher::openFolder` may return false, for instance when the path is not an existing folder, so the case is a real one.

I give the fake a `folderResult` member that starts as `true` and is what `openFolder` returns. A test that leaves it alone gets the same answer as before, and the path is recorded whichever value is set. A second launcher type that always refuses would repeat the terminal and file overrides for the sake of one different value, so a member is the smaller choice. I leave `openTerminal` and `openFile` returning `true`, since folder opening does not need them to vary. The comment above the struct says that every request returns true, so it has to change as well.

For the three remaining codes I create `QVCoder` in Documents and `Logging` in the program folder before calling `pDataFolderSetup`. Creating `Logging` keeps the test from depending on whether code 2 accepts a missing folder, which is a separate question. Codes 0, 2 and 3 should each return 0, and the recorded list should be `special.documentsPath + "/QVCoder"`, `app + "/Logging"` and `app`, in that order. Comparing the whole list also catches an extra request or a swapped pair, which the return values alone would miss.

The refusal gets its own test, so that a failure points straight at the return value. With the present fake, `openFolder("/tmp")` records `/tmp` and can only answer `true`. With `folderResult` set to `false`, it still records `/tmp` but answers `false`, and `pFolderOpen` with code 4 and `"/tmp"` should still return 0. I check code 3 in the same way, so that both a caller's path and a folder taken from `SysFolders` are covered. The recorded list must then be `"/tmp"` followed by `app`, which proves that the 0 comes after a real request and not from skipping the launcher.

@@ -15,14 +15,16 @@
 // and fills in a SysFolders. pFolderForPurpose and pFolderOpen then answer from that SysFolders.
 // Each test runs in a temporary root whose Desktop, Documents, share and app folders SetUp makes.
 // Purpose codes and kinds are plain integers, pinned only by the paths expected for them.
-// RecordingLauncher records the folders it is asked to open and returns true for every request.
+// RecordingLauncher records the folders it is asked to open and answers those requests with
+// folderResult, which a test sets to false for a desktop that refuses. Other requests return true.
 struct RecordingLauncher final : DesktopLauncher {
     QStringList folders;
+    bool folderResult = true;
     bool openTerminal(const QString&) override { return true; }
     bool openFolder(const QString& path) override
     {
         folders << path;
-        return true;
+        return folderResult;
     }
     bool openFile(const QString&) override { return true; }
 };
@@ -173,6 +175,32 @@
     EXPECT_EQ(launcher.folders, (QStringList{app + "/Projects", "/tmp"}));
 }
 
+TEST_F(SysFoldersTest, OpeningTheDataLoggingAndProgramFolders)
+{
+    RecordingLauncher launcher;
+    makeFolder(special.documentsPath + "/QVCoder");
+    makeFolder(app + "/Logging");
+    modSysFileFunctions::pDataFolderSetup(folders, app, "", special);
+    // Code 0 opens the data folder that was found, code 2 the program's Logging folder and
+    // code 3 the program folder itself.
+    EXPECT_EQ(modSysFileFunctions::pFolderOpen(folders, launcher, 0, ""), 0);
+    EXPECT_EQ(modSysFileFunctions::pFolderOpen(folders, launcher, 2, ""), 0);
+    EXPECT_EQ(modSysFileFunctions::pFolderOpen(folders, launcher, 3, ""), 0);
+    EXPECT_EQ(launcher.folders,
+              (QStringList{special.documentsPath + "/QVCoder", app + "/Logging", app}));
+}
+
+TEST_F(SysFoldersTest, ARefusedFolderStillCountsAsAsked)
+{
+    RecordingLauncher launcher;
+    launcher.folderResult = false;
+    modSysFileFunctions::pDataFolderSetup(folders, app, "", special);
+    // The result is 0 once the launcher was asked, whatever the launcher answers.
+    EXPECT_EQ(modSysFileFunctions::pFolderOpen(folders, launcher, 4, "/tmp"), 0);
+    EXPECT_EQ(modSysFileFunctions::pFolderOpen(folders, launcher, 3, ""), 0);
+    EXPECT_EQ(launcher.folders, (QStringList{"/tmp", app}));
+}
+
 TEST(AppPath, TrailingSlash)
 {
     // The second argument sets the trailing slash: 1 adds one, 0 removes one but keeps the root
